quorvel-sim takes --line-baud, --drift, --silent and a per-module form of --values (N:V,I,P), but the process tests never check what these do on the real terminal. If one were parsed and then ignored, these tests would still pass. Please cover them from outside. Answers should take as long as the wire would need, also when a fault bends them. Drifting readings should move while the frame stays valid. A silent module should hear requests without answering. Per-module values should reach an independent master, and malformed arguments to these options should be refused.

The simulator's options are declared in `sim::Options`. Among them are `lineBaud`, `drift`, `silent` and `moduleValues`, all but `drift` with a comment saying what they should do on the line. The tests that run the real binary reach the older options well: the fault table has rows for a stray byte, a bad CRC, a delay, a split reply and no reply at all. It has no row that sets a line rate or silences a module, so the four newer behaviours are only promises in a header as far as these tests go.

The risk is in the wiring. An option can be parsed correctly into `Options` and still never reach the code that writes to the terminal. A check on `sim::parseOptions` alone would not notice that, because the struct would look right. Only a client on the pseudo-terminal sees the difference, so the cases belong with the other tests that start `SimProcess` and talk through `PtyClient`.

The per-module values fit the mbpoll table best. That table already pairs simulator arguments with the registers that an independent master should print, and the row for address 7 uses the plain five-value list. I add a row with `--address 7 --values 7:5000,20,100`, which should give 5000, 20 and 100. I read three registers there, because the N:V,I,P form names three values and I do not want the row to depend on what registers 3 and 4 hold when they are left out.

A second mbpoll row runs with `--line-baud 9600` and expects the default 12345, 123 and 1234. It says nothing about timing. It shows that an ordinary master, polling at the same rate, still accepts an answer that is held to wire speed.

For the timing itself I want more than one length of answer. A constant delay could satisfy a single bound, whereas the option says that an answer takes as long as its bytes take on the wire. So the test reads one, five and eight registers, which gives replies of 7, 15 and 21 bytes. Eight is the highest count that a read from register 0 allows, since `RegisterCount` is 8.

The lower bound comes from `sim::lineMs`, which counts ten bits a byte. At 2400 baud the 15-byte `Reply1` needs 62.5 ms. I compare against the time of one byte less, which is 58.33 ms for that reply, 25 ms for the 7-byte one and 83.33 ms for the 21-byte one. The piece times are whole milliseconds in `sim::Piece`, so demanding the exact 62.5 ms could fail on rounding alone. One byte at 2400 baud is a little over 4 ms, which leaves enough slack.

I choose 2400 rather than 9600 for this test because the numbers separate more clearly. At 9600 the same 15 bytes need only about 15.6 ms, which is closer to ordinary scheduling noise, and one byte of slack would be about 1 ms. I set no upper bound beyond the 2000 ms read deadline, because a loaded machine may always be late and a strict ceiling would only make the test flaky.

Between the three requests the test listens for another 50 ms and expects nothing. That catches surplus bytes, and it also gives the module time to finish before the next request. This matters because a request sent while an answer is still going out is not heard, so writing at once could turn a harmless overlap into a failure.

Line speed and faults also have to work together, and the fault table is the natural place for that. With `--line-baud 2400 --bad-crc` the client should get `badCrc`, and with `--stray-byte` it should get the zero byte followed by `Reply1`. Both rows ask for at least 55 ms. The first reply needs 62.5 ms and the second, at 16 bytes, about 66.7 ms, so 55 holds for both and is still far above what an unpaced reply takes. Today neither combination has a row, so a simulator that dropped the pacing as soon as a fault was set would pass the table. With the new rows it would fail the `minMs` check.

Drift is harder to pin down, because the header only promises slowly moving, plausible readings around the base values. I do not want to copy the formula into the test. Instead it polls about every 100 ms until a reply differs from the first one, and gives up after ten seconds. If `--drift` did nothing, every reply would equal the first, `moved` would stay false and the final check would fail. In normal operation the loop should end soon, since 12345 mV has plenty of steps to move through.

Every drifting reply is also checked on the way. The CRC must be valid, the first three bytes must match those of `Reply1`, and registers 3 and 4 must stay zero, because `driftValues` returns only three readings. The voltage must stay within half of 12345. That is loose on purpose: it catches a reading that runs away, without fixing the amplitude. A small helper, `registerAt`, takes the register from the reply high byte first, and the casts to `uint8_t` keep a negative `char` from spoiling the value.

For `--silent`, an empty line alone proves little, because a simulator that had stopped reading would look the same. So I combine it with `--log-requests` and count the entries through `simtest::requestTimes`. After the first `Poll1` the log should hold one arrival and after the second it should hold two, while both 200 ms windows stay empty. I leave the address argument of `requestTimes` at its default, because the test sends all its requests to one module. The clean stop at the end shows that the process is still well.

The refusal table gets three more rows: letters in the per-module values, a word for the silent module and a word for the baud rate. The existing `a,b,c` row covers only the plain list, so `1:a,b,c` checks the part after the colon. The loop below starts the real program with each row, so the new ones get the same checks as `--address 300`. I spread the table over one row per line, since seven entries no longer read well on one.

Nothing in the simulator has to change for this, and the present rows keep their expectations. The one thing I cannot derive from the declarations is the exact argument syntax of `--silent`. Since `silent` is a list of module addresses, a single address is probably valid in any form it takes, so I pass just `1`, the default module.

@@ -34,6 +34,13 @@
 
 const QByteArray Poll1 = bytes("01 03 00 00 00 05 85 C9");
 const QByteArray Reply1 = bytes("01 03 0A 30 39 00 7B 04 D2 00 00 00 00 68 89");
+
+// Register `index` in the reply to a read: after address, function and byte
+// count, high byte first.
+int registerAt(const QByteArray &reply, int index)
+{
+    return uint8_t(reply.at(3 + 2 * index)) << 8 | uint8_t(reply.at(4 + 2 * index));
+}
 
 struct Mbpoll {
     int exitCode = -1;
@@ -80,6 +87,14 @@
         {{"--address", "7", "--values", "1,2,3,65535,40000"},
          {"-a", "7", "-r", "1", "-c", "5", "-t", "4"},
          {1, 2, 3, 65535, 40000},
+         nullptr},
+        {{"--address", "7", "--values", "7:5000,20,100"},
+         {"-a", "7", "-r", "1", "-c", "3", "-t", "4"},
+         {5000, 20, 100},
+         nullptr},
+        {{"--line-baud", "9600"},
+         {"-a", "1", "-r", "1", "-c", "3", "-t", "4"},
+         {12345, 123, 1234},
          nullptr},
         {{}, {"-a", "1", "-r", "8", "-c", "1", "-t", "4"}, {0}, nullptr},
         {{}, {"-a", "1", "-r", "7", "-c", "3", "-t", "4"}, {}, "Illegal data address"},
@@ -122,6 +137,8 @@
         {{"--bad-crc"}, badCrc, 0},
         {{"--delay", "150"}, Reply1, 140},
         {{"--split", "3", "--gap", "60"}, Reply1, 110},
+        {{"--line-baud", "2400", "--bad-crc"}, badCrc, 55},
+        {{"--line-baud", "2400", "--stray-byte"}, bytes("00") + Reply1, 55},
         {{"--no-reply"}, QByteArray(), 0},
     };
     for (const auto &c : cases) {
@@ -164,6 +181,66 @@
     EXPECT_EQ(line.read(15, 2000), Reply1);
 }
 
+// With --line-baud an answer takes as long as its bytes would on the wire, so
+// a longer one comes later. One byte of slack is left for rounding.
+TEST(SimOnTheLine, WireSpeedPacesAnswers)
+{
+    const int baud = 2400;
+    const struct {
+        QByteArray request;
+        QByteArray reply;
+    } cases[] = {
+        {sim::withCrc(bytes("01 03 00 00 00 01")), sim::withCrc(bytes("01 03 02 30 39"))},
+        {Poll1, Reply1},
+        {sim::withCrc(bytes("01 03 00 00 00 08")),
+         sim::withCrc(bytes("01 03 10 30 39 00 7B 04 D2 00 00 00 00 00 00 00 00 00 00"))},
+    };
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--line-baud", QString::number(baud)}));
+    PtyClient line;
+    ASSERT_TRUE(line.open(sim.slavePath()));
+    for (const auto &c : cases) {
+        const auto size = c.reply.size();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(line.write(c.request));
+        EXPECT_EQ(line.read(int(size), 2000), c.reply);
+        EXPECT_GE(double(clock.nsecsElapsed()) / 1e6, sim::lineMs(size - 1, baud)) << size;
+        EXPECT_EQ(line.readFor(50), QByteArray()); // and nothing more
+    }
+    EXPECT_TRUE(sim.stop());
+}
+
+// With --drift the readings move around the configured ones, in valid frames;
+// the registers after the three readings keep their values.
+TEST(SimOnTheLine, ReadingsDrift)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--drift"}));
+    PtyClient line;
+    ASSERT_TRUE(line.open(sim.slavePath()));
+    QByteArray first;
+    bool moved = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!moved && clock.elapsed() < 10000) {
+        ASSERT_TRUE(line.write(Poll1));
+        const QByteArray reply = line.read(int(Reply1.size()), 2000);
+        ASSERT_EQ(reply.size(), Reply1.size());
+        EXPECT_TRUE(sim::crcValid(reply));
+        EXPECT_EQ(reply.left(3), Reply1.left(3));
+        EXPECT_NEAR(registerAt(reply, 0), 12345, 12345 / 2);
+        EXPECT_EQ(registerAt(reply, 3), 0);
+        EXPECT_EQ(registerAt(reply, 4), 0);
+        if (first.isEmpty())
+            first = reply;
+        moved = reply != first;
+        EXPECT_EQ(line.readFor(100), QByteArray());
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(sim.stop());
+}
+
 TEST(SimOnTheLine, AddressChangeAndSilence)
 {
     SimProcess sim;
@@ -230,6 +307,23 @@
         EXPECT_GT(l.toDouble(), previous);
         previous = l.toDouble();
     }
+}
+
+// A silent module hears its requests, as the log shows, but answers none.
+TEST(SimOnTheLine, SilentModuleStillHears)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--silent", "1", "--log-requests", logPath}));
+    PtyClient line;
+    ASSERT_TRUE(line.open(sim.slavePath()));
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(line.write(Poll1));
+        EXPECT_EQ(line.readFor(200), QByteArray()) << sent;
+        EXPECT_EQ(simtest::requestTimes(logPath).size(), sent);
+    }
+    EXPECT_TRUE(sim.stop());
 }
 
 class SimLink : public ::testing::Test
@@ -355,7 +449,14 @@
             << name.toStdString();
 
     const QStringList refused[] = {
-        {"--bogus"}, {"--address", "300"}, {"--link", "COM0"}, {"--values", "a,b,c"}};
+        {"--bogus"},
+        {"--address", "300"},
+        {"--link", "COM0"},
+        {"--values", "a,b,c"},
+        {"--values", "1:a,b,c"},
+        {"--silent", "one"},
+        {"--line-baud", "fast"},
+    };
     for (const auto &args : refused) {
         QProcess p;
         p.start(simtest::simProgram(), args);
